A bad row in tables.json should fail on its own, with its function and row in the message. Today a row that lacks an argument is read past its end. A row whose call throws ends the run without naming the row, and so does an unknown table name for the tables after it. Some mistakes are also misread silently: a script byte above U+00FF becomes another byte, and a separator of several characters is cut to its first. An unknown language tag is dereferenced as null. Report each of these against its row or table, keep checking the remaining rows, and cover this with tests.

The table test trusts every row to be well formed. EveryRowGivesItsResult copies a row, drops the last element, calls the function and compares the result with row.back(). That works for a correct row with a wrong expectation, because EXPECT_EQ reports it and the loop goes on. It does not work for a row that is itself mistaken. Adding a case is meant to be as cheap as adding a row, so such mistakes are the ones to expect.

The first weakness is a missing argument. The functions read a[0], a[1] and so on through a const json reference, and nlohmann::json does not check an array index in its const operator[]. If a Pseudo row holds a text and the expected result but no code page, one argument remains after the erase, and a[1] reads past the end of the array. That is undefined behaviour: it may crash, or it may find the remains of the erased result.

The second weakness is an exception. Nothing in the loop catches one, so a json type error, a FontError for a font that is not installed, or an RCError leaves the test body. GoogleTest then fails the whole test, but the message does not say which row was running, and the later rows are never checked. The ASSERT_TRUE on the function name has a similar effect, because one misspelled table name hides the results of every table after it.

The third weakness is in Bytes. The comment says that each code point below 256 stands for a byte, but the loop applies the two-byte formula to any lead byte. Take a literal that is the euro sign between double quotes, in a DecodeLiteral row. The UTF-8 bytes of the sign are E2 82 AC. The present loop turns E2 82 into 0x82, and then combines AC with the closing quote 0x22 into 0x22. The result is the three bytes 22 82 22, a perfectly plausible literal holding byte 0x82, which in code page 1252 is a low quotation mark.

So whoever writes that row sees a mismatch about a character that is nowhere in the row, and the natural reaction is to suspect the decoder. A Polish ł is worse, because C5 82 becomes 0x42, the letter B. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so a lead byte above C3 is exactly the case to refuse. The text comes out of json::parse, which rejects invalid UTF-8, so a continuation byte always follows the lead byte and C0 or C1 cannot appear.

Two conversions inside the function table have the same character. ParseLine takes element [0] of the separator text, so a separator of two blanks quietly runs as one blank, and an empty one runs as a NUL character. RewriteForLanguage dereferences what FindTag returns. FindTag returns a pointer, and the FindLanguage table function already treats a null one as "not found", so a mistyped tag here is a null dereference that can take down the whole test program.

I want one place that decides what is wrong with a row and returns it as text, empty when the row gives its result. RowProblem does that: it checks the shape of the row, checks the number of arguments, makes the call and compares. Returning text instead of calling the GoogleTest macros inside it has a practical benefit, since a test can hand it a broken row and look at the answer without failing itself. The helpers for bytes, separators and tags simply throw std::invalid_argument, and RowProblem turns that into the row's problem.

For the argument count I considered storing a number beside each function in kFunctions. That would keep the two together, but it means rewriting every entry of the map, although most functions read one argument. A small map, kArgumentsRead, with only the exceptions to one is easier to read. Its cost is that a new function with several arguments needs an entry there, which the comment above it says.

The count is a lower bound, not an exact match. Too few arguments is what leads to the out-of-range read, while a surplus argument is harmless to the function. I cannot tell from the code whether some row carries one, so I do not turn that into a failure. LanguageTableProblems ignores its arguments, so its count is 0 and a row holding only the expected list stays valid.

The catch clauses need care. RCError offers Number(), and whether it derives from std::exception still has to be checked, so I catch it first and by its own type, and std::exception after it. This order is right in either case. RCErrors that a function already turns into a result never reach these clauses, so rows that expect an error number are unaffected.

Printing a mismatch has a trap of its own. A result can contain bytes that are not UTF-8, for example when a function cuts a text in the middle of a character. A plain dump() throws on such a string, so the failure message would itself become an exception. Shown passes error_handler_t::replace, which writes U+FFFD in place of the bad bytes. The comparison still uses the json values themselves, so nothing becomes more lenient.

The check for an unknown function name has to stay in the loop over the tables and not move into RowProblem. A table with an unknown name and no rows fails today, and if only rows were checked it would pass. ADD_FAILURE followed by continue keeps that failure and lets the other tables run.

With these changes the euro row reports that U+00FF is the highest script byte, together with the function name and the row. The Pseudo row without its code page reports "has 1 of 2 arguments" and makes no call. A ToOperationCode row of "abc" with the expected result 2 reports "gives 0", because that function reads a text without a leading number as 0. The row follows in the message, so the expected value is there too.

The tests should pin down each kind of broken row: an empty one, one that is not an array, a short one, a wrong argument type, a two-character separator, a byte out of range and an unknown tag. For the wrong type I compare only the start of the message, since the rest is the wording of the json library. Bytes deserves its limits as well: U+0080 and U+00FF must convert, and U+0100, which the present formula turns into a NUL byte, must throw. One matching and one mismatching row confirm that RowProblem still tells right from wrong.

@@ -1,10 +1,13 @@
 // Functions of a text or a few tokens, each against its table in tests/data/tables.json: every
-// row is the arguments and then the expected result. Adding a case adds a row.
+// row is the arguments and then the expected result. Adding a case adds a row. A row that cannot
+// run fails by itself, with its function and its text; the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/CodePage.h"
@@ -32,11 +35,14 @@
   return tokens;
 }
 
-// Script bytes in a table: each code point below 256 stands for the byte of that value.
+// Script bytes in a table: each code point below 256 stands for the byte of that value; a higher
+// one stands for no byte and is refused.
 std::string Bytes(const json& text) {
   std::string utf8 = text.get<std::string>(), bytes;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto c = static_cast<unsigned char>(utf8[at]);
+    // 0xC2 and 0xC3 lead the code points 0x80 to 0xFF.
+    if (c > 0xC3) throw std::invalid_argument("a script byte is above U+00FF");
     bytes += c < 0x80 ? char(c) : char(((c & 0x03) << 6) | (utf8[++at] & 0x3F));
   }
   return bytes;
@@ -71,10 +77,24 @@
 // The font table of a row: null for the default one.
 FontMap FontsOf(const json& table) { return table.is_null() ? FontMap::Default() : FontMap::Parse(table.dump(), "t.json"); }
 
+// The separator of a row: a text of exactly one character.
+char SeparatorOf(const json& separator) {
+  const std::string text = separator.get<std::string>();
+  if (text.size() != 1) throw std::invalid_argument("the separator is not one character: " + separator.dump());
+  return text.front();
+}
+
+// The language a row names by its tag.
+const LanguageInfo& TargetOf(const json& tag) {
+  const LanguageInfo* found = LanguageTable::Default().FindTag(tag.get<std::string>());
+  if (found == nullptr) throw std::invalid_argument("no language has the tag " + tag.dump());
+  return *found;
+}
+
 const std::map<std::string, std::function<json(const json&)>> kFunctions = {
     {"TrimWhite", [](const json& a) { return clsRC::TrimWhite(a[0].get<std::string>()); }},
     {"ParseLine",
-     [](const json& a) { return ToVector(clsRC().ParseLine(a[0].get<std::string>(), a[1].get<std::string>()[0])); }},
+     [](const json& a) { return ToVector(clsRC().ParseLine(a[0].get<std::string>(), SeparatorOf(a[1]))); }},
     {"SplitWords", [](const json& a) { return ToVector(SplitWords(a[0].get<std::string>())); }},
     {"IsWord", [](const json& a) { return IsWord(a[0].get<std::string>()); }},
     {"ReadsAsNumber", [](const json& a) { return ReadsAsNumber(a[0].get<std::string>()); }},
@@ -224,7 +244,7 @@
     // tag, the code page written and the language ID whose version entries change (null: all).
     {"RewriteForLanguage",
      [](const json& a) {
-       const LanguageInfo& target = *LanguageTable::Default().FindTag(a[2].get<std::string>());
+       const LanguageInfo& target = TargetOf(a[2]);
        const std::string kind = a[0].get<std::string>(), line = a[1].get<std::string>();
        const int codePage = a[3].get<int>();
        const std::optional<int> source = a[4].is_null() ? std::nullopt : std::optional<int>(a[4].get<int>());
@@ -260,16 +280,82 @@
      }},
 };
 
+// How many arguments a function reads. One that is not named here reads one; a function that
+// reads more needs its entry, or a row too short for it is not noticed.
+const std::map<std::string, std::size_t> kArgumentsRead = {
+    {"ParseLine", 2},
+    {"FontFamily", 4},
+    {"BaseUnits", 3},
+    {"DecodeLiteral", 2},
+    {"EncodeLiteral", 2},
+    {"LanguageTableProblems", 0},
+    {"RewriteForLanguage", 5},
+    {"TranslatedSection", 2},
+    {"Pseudo", 2},
+};
+
+// A value for a message. A result may hold bytes that are not UTF-8, which a plain dump refuses.
+std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What is wrong with a row in the table of a function of kFunctions: its shape, the exception
+// that stopped the call, or another result than the expected one. Empty when nothing is.
+std::string RowProblem(const std::string& name, const json& row) {
+  if (!row.is_array() || row.empty()) return "is not arguments and a result";
+  const auto read = kArgumentsRead.find(name);
+  const std::size_t needed = read == kArgumentsRead.end() ? 1 : read->second;
+  const std::size_t given = row.size() - 1;
+  if (given < needed) return "has " + std::to_string(given) + " of " + std::to_string(needed) + " arguments";
+  json arguments = row;
+  arguments.erase(given);
+  try {
+    const json result = kFunctions.at(name)(arguments);
+    if (result == row.back()) return "";
+    return "gives " + Shown(result);
+  } catch (const RCError& e) {
+    return "raises error " + std::to_string(e.Number());
+  } catch (const std::exception& e) {
+    return std::string("throws: ") + e.what();
+  }
+}
+
 TEST(TablesTest, EveryRowGivesItsResult) {
   const json tables = json::parse(ReadBytes(std::filesystem::path(TAMREL_TEST_DATA) / "tables.json"));
   for (const auto& [name, rows] : tables.items()) {
-    ASSERT_TRUE(kFunctions.contains(name)) << name;
-    for (const json& row : rows) {
-      json arguments = row;
-      arguments.erase(arguments.size() - 1);
-      EXPECT_EQ(kFunctions.at(name)(arguments), row.back()) << name << " " << row.dump();
+    if (!kFunctions.contains(name)) {
+      ADD_FAILURE() << "no function for the table " << name;
+      continue;
     }
+    for (const json& row : rows) EXPECT_EQ(RowProblem(name, row), "") << name << " " << Shown(row);
   }
+}
+
+TEST(TablesTest, ARowThatCannotRunIsItsOwnProblem) {
+  const auto problem = [](const char* name, const char* row) { return RowProblem(name, json::parse(row)); };
+  EXPECT_EQ(problem("ToOperationCode", R"(["2abc", 2])"), "");
+  EXPECT_EQ(problem("ToOperationCode", R"(["abc", 2])"), "gives 0");
+
+  EXPECT_EQ(problem("IsWord", "[]"), "is not arguments and a result");
+  EXPECT_EQ(problem("IsWord", "7"), "is not arguments and a result");
+  EXPECT_EQ(problem("IsWord", "[true]"), "has 0 of 1 arguments");
+  EXPECT_EQ(problem("Pseudo", R"(["&Open", "&Open"])"), "has 1 of 2 arguments");
+  EXPECT_TRUE(problem("IsWord", "[7, true]").starts_with("throws: "));
+
+  EXPECT_EQ(problem("ParseLine", R"(["A B", "  ", ["A", "B"]])"),
+            "throws: the separator is not one character: \"  \"");
+  EXPECT_EQ(problem("DecodeLiteral", R"(["\"\u20ac\"", 1252, "problem"])"),
+            "throws: a script byte is above U+00FF");
+  EXPECT_EQ(problem("RewriteForLanguage", R"(["language", "LANGUAGE 9, 1", "xx-XX", 1252, null, ""])"),
+            "throws: no language has the tag \"xx-XX\"");
+}
+
+TEST(TablesTest, ScriptBytesEndAtFF) {
+  EXPECT_EQ(Bytes("A\xC2\x80"), "A\x80");
+  EXPECT_EQ(Bytes("\xC3\xBF"), "\xFF");
+  EXPECT_THROW(Bytes("\xC4\x80"), std::invalid_argument);
+}
+
+TEST(TablesTest, AResultThatIsNotUtf8CanBeShown) {
+  EXPECT_EQ(Shown(json("\x81")), "\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
